moviegen can lay out a scene's frames with `look`, but it has no command that opens a finished film. What reaches the file has been cut to a film palette and block-coded, possibly with loss, so an artist cannot check the stored pictures without running the game. Please add `moviegen show FILM OUT.png [RECORD [COUNT]]`. It should write the film's decoded pictures side by side to a PNG, in the colours the player loads, starting at a given record if one is named. Damaged files and record ranges outside the film should give a clear error. The output of `look` must stay as it is.

The usage text offers three commands: `films`, `clips` and `look`. The first two write output, and `look` takes a scene with a size and puts its frames on one PNG. None of them takes a finished film as input. If I run `moviegen show intro.mov out.png` today, no command matches, the usage message is printed and the program returns 2.

That gap matters because the sheet from `look` is not what a player sees. `look` copies the red, green and blue of each rendered frame straight to the sheet. A film record instead holds palette indexes, at most 255 stored colours of 6 bits a component, and pictures coded in blocks of 2x2 pixels across two pictures. The encoder also codes blocks with fewer colours when a record's streams would not fit. Banding or smeared edges from any of those steps can only be judged on the stored result.

The most direct source for that result is the game's own decoder. `decode_movie_frame` turns one `MovieFrame` into its two pictures and returns either `nullptr` or a text saying what is wrong. Using it means the new command shows exactly what the film player would decode, and it also works as a check that the file can be played at all. A second decoder inside the tool could disagree with the player, so I rule that out.

An alternative is to give `look` an option that quantises its frames to a film palette before laying them out. That would show the palette loss but not the block coding, and it would still not read the file that ships. It would also change the meaning of a command that is used while drawing, where true colours are the useful view. A separate command keeps the two questions apart.

Reading the file is simple, because a film is nothing but records of 43,797 bytes. `read_text` already opens in binary mode and throws on an empty or unreadable file, so I can build on it. The new `read_film` only has to reject a size that is not a whole number of records and copy the bytes into a vector of `MovieFrame`. That copy is safe because the struct consists of byte arrays and its size is asserted in its header. A film of 20 records is 875,940 bytes and passes, while the same file cut short by one byte is refused with its size in the message.

The colours need some care. The record's palette starts at colour 1, so index `i` lives at `(i - 1) * 3`, and an index of 0 has no entry at all. The format also says that only colours 1 to 248 are loaded into the DAC, although 255 are stored. I therefore treat 1 to `kMovieShownColours` as shown and paint any other index black. If a film ever used index 250, the sheet would then reveal it as black instead of showing a colour that the player does not load.

Each stored component has 6 bits and the PNG wants 8. `plat::expand_dac` in the display header, which this program already uses for `write_png_rgb`, does that widening. It turns 63 into 255 and 32 into 130. A plain shift by two would leave white at 252, slightly darker than the emulated screen, so I prefer the shared function.

The sheet drawing in `make_look` is what the new command needs too: cells of `width + 2` by `height + 2`, a grey of 40 in the gaps, and three of the four bytes of each pixel copied. I move it into `write_sheet` and let both commands call it. Decoded pictures become `art::RgbaImage`, the type `look` already lays out, with an alpha of 255 that the sheet ignores. Copying the loop instead would leave two versions of the same index arithmetic to keep in step.

The number of columns should not be shared, so `write_sheet` takes it as a parameter. `look` fits as many frames as it can into 1200 pixels, which gives 3 columns for pictures 320 wide. For a film that would split every third record across two rows, because each record holds two pictures. `show` uses at most 4 columns instead, so a full row is two whole records, and the A and B pictures of a record always stand next to each other. A film of 20 records gives 40 pictures in 10 rows, which is a sheet of 1288 by 2020 pixels.

For `look` itself nothing should change. The line that computes `columns` stays where it is, and the row count, the sheet size, the fill, the copy and the "cannot write" error move over unaltered. Five frames of 320 by 200 still give 3 columns and 2 rows, so the sheet is 966 by 404 pixels, both now and afterwards.

A long film makes a very tall sheet, and often only one spot is of interest. The optional RECORD and COUNT arguments cover that, with records counted from 0. Without RECORD the command starts at 0, and without COUNT it goes on to the end. With 20 records, `show intro.mov out.png 7 1` writes just the two pictures of record 7, on a sheet of 644 by 202 pixels.

Bad ranges should be reported and not quietly trimmed, because a sheet with fewer pictures than requested is easy to misread. I check the first record before I use it to work out the remaining count, so an extreme negative number cannot overflow the subtraction. For 20 records, RECORD 20 is refused with a message that names 19 as the last, and RECORD 18 with COUNT 3 is refused because only 2 records remain. An argument that does not start with a number makes `std::stoi` throw, and the existing handler in `main` prints that error and returns 1.

A record that fails to decode stops the command, with the film, the record number and the decoder's own text in the message. I considered leaving a blank cell and going on, but a damaged film is something to fix, and the records before the damage can still be viewed by giving a range. The PNG is written only after all the requested records have decoded, so a failure leaves no partial sheet behind.

A test should encode a small film of known pictures, run `show` on it and compare the pixels of each cell with the palette widened to 8 bits. It should also cover a truncated file, a first record equal to the record count, and a count one past the end, each returning 1 with no PNG written. For `look`, one sheet compared byte for byte before and after the change would confirm that sharing the drawing code altered nothing. The comment at the top of the file and the usage text both list the commands, so both have to name the new one.

@@ -5,6 +5,10 @@
 //   moviegen look SCENE WIDTH HEIGHT RSVG WORK_DIR OUT.png [NAME=VALUE...]
 //                 every frame of one scene side by side, to look at while
 //                 drawing it
+//   moviegen show FILM OUT.png [RECORD [COUNT]]
+//                 the pictures of a finished film side by side, decoded as
+//                 the player decodes them: COUNT records from RECORD on
+//                 (counted from 0), or all of them
 // Each scene is drawn by rsvg-convert (RSVG) on sheets in WORK_DIR; a film
 // gets a palette of its own and its scene's sound, a clip the palette of
 // the screen that shows it, read from the resource file RSC. The wind
@@ -84,6 +88,35 @@
     // An empty file also throws here, because streaming an empty buffer sets failbit.
     if (!in || !(text << in.rdbuf())) throw std::runtime_error("cannot read " + file.string());
     return text.str();
+}
+
+// The records of a finished film, at least one. A size that is not a whole number of records
+// throws.
+std::vector<MovieFrame> read_film(const fs::path& file) {
+    const std::string bytes = read_text(file);
+    if (bytes.size() % sizeof(MovieFrame))
+        throw std::runtime_error(file.string() + ": not a film, " + std::to_string(bytes.size()) +
+                                 " bytes are not a whole number of records");
+    std::vector<MovieFrame> records(bytes.size() / sizeof(MovieFrame));
+    std::memcpy(records.data(), bytes.data(), bytes.size());
+    return records;
+}
+
+// A decoded picture of a film in the colours the player loads from the record's palette. Any other
+// index comes out black.
+art::RgbaImage film_picture(const std::vector<uint8_t>& indexes, const MovieFrame& record) {
+    art::RgbaImage image;
+    image.width = kMovieWidth;
+    image.height = kMovieHeight;
+    image.pixels.reserve(indexes.size() * 4);
+    for (const uint8_t i : indexes) {
+        const bool shown = i >= 1 && i <= kMovieShownColours;
+        // The stored palette starts at colour 1.
+        for (int c = 0; c < 3; ++c)
+            image.pixels.push_back(shown ? plat::expand_dac(record.palette[(i - 1) * 3 + c]) : uint8_t{0});
+        image.pixels.push_back(255);
+    }
+    return image;
 }
 
 std::string upper(std::string s) {
@@ -258,21 +291,8 @@
     return 0;
 }
 
-int make_look(const fs::path& scene_file, int width, int height, const std::string& rsvg, const fs::path& work,
-              const fs::path& out, int argc, char** argv) {
-    // Placeholder TITLE and SUBTITLE, overridden by NAME=VALUE arguments. Arguments without '='
-    // are ignored.
-    SceneValues values = {{"TITLE", "TITLE"}, {"SUBTITLE", "SUBTITLE"}};
-    for (int i = 0; i < argc; ++i) {
-        const std::string pair = argv[i];
-        const size_t eq = pair.find('=');
-        if (eq != std::string::npos) values[pair.substr(0, eq)] = pair.substr(eq + 1);
-    }
-    const Scene scene = load_scene(scene_file, values);
-    const std::vector<art::RgbaImage> frames = render(scene, width, height, rsvg, work);
-    // Uses as many columns as fit in 1200 pixels at width + 2 each, at least 1 and at most the
-    // frame count. For example, 320-wide frames give 1200 / 322 = 3 columns.
-    const int columns = std::max(1, std::min(static_cast<int>(frames.size()), 1200 / (width + 2)));
+// Writes pictures of width x height to one PNG, `columns` to a row.
+void write_sheet(const fs::path& out, const std::vector<art::RgbaImage>& frames, int width, int height, int columns) {
     const int rows = (static_cast<int>(frames.size()) + columns - 1) / columns;
     const int sw = columns * (width + 2), sh = rows * (height + 2);
     // A grey of 40 fills the 2-pixel gaps right of and below each frame.
@@ -286,6 +306,49 @@
                         frames[k].pixels[(static_cast<size_t>(y) * width + x) * 4 + c];
     }
     if (!plat::write_png_rgb(out.string(), sw, sh, rgb.data())) throw std::runtime_error("cannot write " + out.string());
+}
+
+int make_look(const fs::path& scene_file, int width, int height, const std::string& rsvg, const fs::path& work,
+              const fs::path& out, int argc, char** argv) {
+    // Placeholder TITLE and SUBTITLE, overridden by NAME=VALUE arguments. Arguments without '='
+    // are ignored.
+    SceneValues values = {{"TITLE", "TITLE"}, {"SUBTITLE", "SUBTITLE"}};
+    for (int i = 0; i < argc; ++i) {
+        const std::string pair = argv[i];
+        const size_t eq = pair.find('=');
+        if (eq != std::string::npos) values[pair.substr(0, eq)] = pair.substr(eq + 1);
+    }
+    const Scene scene = load_scene(scene_file, values);
+    const std::vector<art::RgbaImage> frames = render(scene, width, height, rsvg, work);
+    // Uses as many columns as fit in 1200 pixels at width + 2 each, at least 1 and at most the
+    // frame count. For example, 320-wide frames give 1200 / 322 = 3 columns.
+    const int columns = std::max(1, std::min(static_cast<int>(frames.size()), 1200 / (width + 2)));
+    write_sheet(out, frames, width, height, columns);
+    return 0;
+}
+
+int make_show(const fs::path& film, const fs::path& out, int argc, char** argv) {
+    const std::vector<MovieFrame> records = read_film(film);
+    const int total = static_cast<int>(records.size());
+    const int first = argc > 0 ? std::stoi(argv[0]) : 0;
+    if (first < 0 || first >= total)
+        throw std::runtime_error(film.string() + ": no record " + std::to_string(first) + ", the last is " +
+                                 std::to_string(total - 1));
+    const int count = argc > 1 ? std::stoi(argv[1]) : total - first;
+    if (count < 1 || count > total - first)
+        throw std::runtime_error(film.string() + ": the count from record " + std::to_string(first) +
+                                 " on is 1 to " + std::to_string(total - first));
+    std::vector<uint8_t> types(kMovieBlocks), a(kMoviePictureBytes), b(kMoviePictureBytes);
+    std::vector<art::RgbaImage> pictures;
+    for (int r = first; r < first + count; ++r) {
+        const MovieFrame& record = records[static_cast<size_t>(r)];
+        if (const char* wrong = decode_movie_frame(record, types.data(), a.data(), b.data()))
+            throw std::runtime_error(film.string() + ": record " + std::to_string(r) + ": " + wrong);
+        pictures.push_back(film_picture(a, record));
+        pictures.push_back(film_picture(b, record));
+    }
+    // Two records a row, so that the two pictures of a record stand side by side.
+    write_sheet(out, pictures, kMovieWidth, kMovieHeight, std::min(static_cast<int>(pictures.size()), 4));
     return 0;
 }
 
@@ -303,6 +366,9 @@
         // on.
         if (argc >= 8 && std::strcmp(argv[1], "look") == 0)
             return make_look(argv[2], std::stoi(argv[3]), std::stoi(argv[4]), argv[5], argv[6], argv[7], argc - 8, argv + 8);
+        // show takes the film and the PNG, then at most a first record and a count.
+        if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "show") == 0)
+            return make_show(argv[2], argv[3], argc - 4, argv + 4);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "moviegen: %s\n", e.what());
         return 1;
@@ -310,6 +376,7 @@
     std::fprintf(stderr,
                  "usage: moviegen films TABLE SCENES OUT_DIR RSVG WORK_DIR TRACKS_DIR TRACKS_TSV\n"
                  "       moviegen clips TABLE SCENES OUT_DIR RSVG WORK_DIR RSC ART_DIR\n"
-                 "       moviegen look SCENE WIDTH HEIGHT RSVG WORK_DIR OUT.png [NAME=VALUE...]\n");
+                 "       moviegen look SCENE WIDTH HEIGHT RSVG WORK_DIR OUT.png [NAME=VALUE...]\n"
+                 "       moviegen show FILM OUT.png [RECORD [COUNT]]\n");
     return 2;
 }
